When a pixel check in the brush extremes tests fails, the output hardly helps. The backup comparisons print the start of two long vectors, the undo comparison only says it was false, and the reach, selection and alpha lock checks give a bare count. The trace names the layer kind by number. Please make each of these failures say how many pixels are at fault, where the first lies on the page and which values it holds, and name the layer kind in words. For reach, also give the distance and the limit. What passes or fails must stay the same.

Stroke holds nearly all the judgement of these tests: it compares the backup copy with the layer, counts pixels that change where they must not, and compares the layer again after undo. The rules are sound, but their failure output is poor. With many combinations of brush, limit and layer kind going through the same function, a failure has to say enough by itself to be worth reading.

The backup comparisons use EXPECT_EQ or ASSERT_EQ on two vectors of uint32_t. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the layers differ further along, both printed vectors look identical, and the reader learns that something differs but not what. The undo comparison is weaker still, because it is an EXPECT_TRUE on a vector equality, so a failure prints false and the word undo.

The three counters far, outside and throughLock have a similar gap. EXPECT_EQ(far, 0) reports a number and nothing about position. One stray pixel beside the limit and one in the opposite corner give the same line, although they point to quite different faults. For reach, the distance is computed inside the condition and then thrown away, which is the very figure I would want first.

The trace text contains "layer kind " followed by a number. The reader has to go back to the constants to learn that 2 is the 1-bit layer. Since the pixel values also have to be read according to the kind, it makes sense to put the kind into words together with the rest of the message.

I want to keep the rules as they are and change only what is recorded when one is broken. PixelFaults holds a count and the index of the first offending value. It takes the place of the three int counters, so a rule is broken exactly when the count is not zero, which is the condition the present checks test. Storing an index rather than coordinates keeps it independent of the layer.

For the report I return a ::testing::AssertionResult from NoFaults and SamePixels and pass it to EXPECT_TRUE. The obvious alternative is to put a failing EXPECT inside the pixel loop, but that prints one failure per pixel, and a brush of size 2000 could flood the log. Another is to stream a description after the existing vector comparison, but that leaves the two useless vector printouts in place. An AssertionResult gives one compact message per rule and still works with ASSERT_TRUE where the stroke must not start.

SamePixels has to be as strict as the vector comparison it replaces. Vector equality includes the size, so a difference in length is checked first and reported as its own failure. That order also keeps the loop from reading past the shorter vector. After that every element is compared raw. The relaxation in the shown lambda, which treats transparent colour pixels as one, stays confined to the stroke's own rules and does not leak into the backup or undo comparisons.

The position should be in page coordinates, because the stroke's path and the selection mask are in them. The loop already derives these from the index, the layer's width and its offsets. I move that arithmetic into PageX and PageY so that the rule and its message use one conversion. A moved layer can have a negative offset, so a reported coordinate may be negative, and that is correct: such a pixel lies off the page.

The values need a form that suits the layer. For 8-bit and 1-bit layers the plain number is clearest. For the other kinds the value is a packed colour, and the loop already takes its top byte as alpha, so eight hexadecimal digits put the alpha first. This uses std::snprintf, so the file needs cstdio. The first value in the message is the reading under test, and the one after "against" is the reading it is measured by.

For reach I name the bound once as limit, still 2.5 * reach + 4.0, and keep the strict greater-than comparison. With a reach of 28 the limit is 74. If one changed pixel lies 80 from the path, the present check reports only that far is 1 instead of 0. The new one gives that pixel's place and values, and adds that it is up to 80 from the path with 74 allowed. The comment about scatter particles explains the factor, so it moves along with the bound.

A concrete comparison shows the difference for the vectors. Take a 16 by 16 grey layer expected to be all 0, where the value at column 5 of row 3 is 200 and the last value is 7. The first difference is at index 53, beyond the 32 printed elements, so the present EXPECT_EQ shows two rows of zeros. With the layer's offset at -128 on both axes, the new message reads "2 pixel(s), the first at (-123, -125): 200 against 0".

That example is worth pinning as a test, because reporting code otherwise runs only when something else is broken, and a wrong coordinate would mislead whoever reads it. I set the offset directly, so the expected position depends on nothing but the conversion. I also build the expected vector from zeros instead of relying on what a new layer contains.

The same test covers the remaining branches. Equal readings must succeed, a reading one value short must fail, and a colour layer must print 0x80112233 against 0x00000000. The colour layer comes first, so that the shifted offset of the grey layer is not in place when another layer is made active. Comparing the complete message text is reasonable here, since the text is the thing being added.

The cost on passing runs is small. The vector comparisons become an explicit loop over the same elements, the path distance is still computed once per changed pixel, and no message text is built for a rule that holds. The count of undo steps keeps its EXPECT_EQ, because both of its numbers are already printed and say everything. No brush, path or limit changes, so the existing cases should pass or fail just as they do today.

@@ -5,11 +5,13 @@
 // Every stroke ends; it changes only pixels within reach of its path, inside
 // the selection and not through the alpha lock; it leaves one step that undo
 // takes back exactly, or none when it changed nothing; and the layer's backup
-// copy follows the layer.
+// copy follows the layer. A pixel check that fails tells how many pixels are
+// at fault and where on the page the first of them lies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -87,6 +89,16 @@
 }
 
 constexpr int kRich = 0, kGrey = 1, kMono = 2, kVectorKind = 3, kTextKind = 4;
+
+// The pixels that break one rule: how many, and the index of the first among
+// the layer's values.
+struct PixelFaults {
+  int count = 0;
+  size_t first = 0;
+  void Add(size_t i) {
+    if (count++ == 0) first = i;
+  }
+};
 
 class BrushExtremesTest : public HubTest {
  protected:
@@ -220,12 +232,47 @@
     return best;
   }
 
+  // Page coordinates of value i of Target() and Backup().
+  int PageX(size_t i) { return int(i % size_t(Layer().Width())) + Layer().OffsetX(); }
+  int PageY(size_t i) { return int(i / size_t(Layer().Width())) + Layer().OffsetY(); }
+
+  // A value of the active layer for a message: the number on 8-bit and 1-bit
+  // layers, else the colour in hexadecimal, alpha first.
+  std::string ValueText(uint32_t v) {
+    const TLayerType type = Layer().Type();
+    if (type == layerType8 || type == layerType1) return std::to_string(v);
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(v));
+    return text;
+  }
+
+  // Success without faults; otherwise their number, and the first one's place
+  // on the page with its values in both readings.
+  ::testing::AssertionResult NoFaults(const PixelFaults& faults, const std::vector<uint32_t>& got,
+                                      const std::vector<uint32_t>& want) {
+    if (faults.count == 0) return ::testing::AssertionSuccess();
+    const size_t i = faults.first;
+    return ::testing::AssertionFailure() << faults.count << " pixel(s), the first at (" << PageX(i) << ", " << PageY(i)
+                                         << "): " << ValueText(got[i]) << " against " << ValueText(want[i]);
+  }
+
+  // Whether two readings of the active layer are equal, in size and in every
+  // value.
+  ::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    PixelFaults faults;
+    for (size_t i = 0; i < got.size(); ++i)
+      if (got[i] != want[i]) faults.Add(i);
+    return NoFaults(faults, got, want);
+  }
+
   // One stroke along the path with the brush chosen: what it changed lies
   // within reach, inside the selection and not through the alpha lock; one
   // step or none; undo restores the layer exactly.
   void Stroke(const std::vector<TStrokePoint>& path) {
     const std::vector<uint32_t> before = Target();
-    ASSERT_EQ(Backup(), before) << "the backup differs before the stroke";
+    ASSERT_TRUE(SamePixels(Backup(), before)) << "the backup differs before the stroke";
     const int steps = undo.EditCount();
     hub.MouseEvent().pressed = true;
     hub.MouseEvent().button = buttonLeft;
@@ -238,35 +285,41 @@
     EXPECT_FALSE(hub.BrushEvent().running);
 
     const std::vector<uint32_t> after = Target();
-    EXPECT_EQ(Backup(), after) << "the backup does not follow the layer";
+    EXPECT_TRUE(SamePixels(Backup(), after)) << "the backup does not follow the layer";
     const bool changed = after != before;
     EXPECT_EQ(undo.EditCount(), steps + (changed ? 1 : 0)) << "steps";
     CMangaLayer& l = Layer();
     const CImageTile8& mask = doc->ActiveSelect()->Mask();
     const bool selected = !mask.AllocatedRect().IsNull();
-    int far = 0, outside = 0, throughLock = 0;
+    PixelFaults far, outside, throughLock;
+    // Scatter particles land up to the dab's radius out and reach half
+    // their turned diagonal beyond: about 2.5 radii in all.
+    const double limit = 2.5 * reach + 4.0;
+    double farthest = 0.0;
     // Transparent colour pixels count as one: the blur keeps the blurred
     // colour under a pixel that stays transparent, where nothing shows.
     const auto shown = [&l](uint32_t v) { return l.Type() == layerType32 && (v >> 24) == 0 ? 0u : v; };
     for (size_t i = 0; i < after.size(); ++i) {
       if (shown(after[i]) == shown(before[i])) continue;
-      // Page coordinates of the layer's pixel.
-      const int x = int(i % size_t(l.Width())) + l.OffsetX(), y = int(i / size_t(l.Width())) + l.OffsetY();
-      // Scatter particles land up to the dab's radius out and reach half
-      // their turned diagonal beyond: about 2.5 radii in all.
-      if (FromPath(path, x + 0.5, y + 0.5) > 2.5 * reach + 4.0) ++far;
-      if (selected && mask.PixelGet(x, y).v == 0) ++outside;
+      const int x = PageX(i), y = PageY(i);
+      const double distance = FromPath(path, x + 0.5, y + 0.5);
+      if (distance > limit) {
+        far.Add(i);
+        farthest = std::max(farthest, distance);
+      }
+      if (selected && mask.PixelGet(x, y).v == 0) outside.Add(i);
       if (l.Prop().protectAlpha && l.Type() == layerType32 && (before[i] >> 24) == 0 && (after[i] >> 24) != 0)
-        ++throughLock;
-    }
-    EXPECT_EQ(far, 0) << "pixels changed out of the brush's reach";
-    EXPECT_EQ(outside, 0) << "pixels changed outside the selection";
-    EXPECT_EQ(throughLock, 0) << "pixels painted through the alpha lock";
+        throughLock.Add(i);
+    }
+    EXPECT_TRUE(NoFaults(far, after, before)) << "pixels changed out of the brush's reach: up to " << farthest
+                                              << " from the path, " << limit << " allowed";
+    EXPECT_TRUE(NoFaults(outside, after, before)) << "pixels changed outside the selection";
+    EXPECT_TRUE(NoFaults(throughLock, after, before)) << "pixels painted through the alpha lock";
     if (changed) {
       int kind = 0;
       UndoRedoAct(undoModeUndo, nullptr, doc.get(), &view, &undo, &kind);
-      EXPECT_TRUE(Target() == before) << "undo";
-      EXPECT_EQ(Backup(), before) << "the backup after undo";
+      EXPECT_TRUE(SamePixels(Target(), before)) << "undo";
+      EXPECT_TRUE(SamePixels(Backup(), before)) << "the backup after undo";
     }
   }
 
@@ -287,7 +340,33 @@
 };
 
 std::string Name(const ExtremeBrush& b, const Extreme& e, int kind) {
-  return std::string(b.name) + ", " + e.name + ", layer kind " + std::to_string(kind);
+  // In the order of kRich to kTextKind.
+  static constexpr const char* kinds[] = {"32-bit", "8-bit", "1-bit", "vector", "text"};
+  return std::string(b.name) + ", " + e.name + ", " + kinds[kind] + " layer";
+}
+
+// The pixel checks themselves: a difference is reported with the number of
+// pixels, the first one's place on the page and its values.
+TEST_F(BrushExtremesTest, ADifferenceNamesItsFirstPixel) {
+  NewPage(16, 16);
+  doc->SetActive(layers[kRich]);
+  Layer().SetOffset(0, 0);
+  const std::vector<uint32_t> want(Target().size(), 0);
+  std::vector<uint32_t> got = want;
+  EXPECT_TRUE(SamePixels(got, want));
+  got[0] = 0x80112233;
+  EXPECT_STREQ(SamePixels(got, want).message(), "1 pixel(s), the first at (0, 0): 0x80112233 against 0x00000000");
+
+  doc->SetActive(layers[kGrey]);
+  Layer().SetOffset(-128, -128);
+  got = want;
+  got[size_t(Layer().Width()) * 3 + 5] = 200;
+  got.back() = 7;
+  EXPECT_FALSE(SamePixels(got, want));
+  EXPECT_STREQ(SamePixels(got, want).message(), "2 pixel(s), the first at (-123, -125): 200 against 0");
+  got = want;
+  got.pop_back();
+  EXPECT_FALSE(SamePixels(got, want)) << "one value short";
 }
 
 // Every brush at every limit on every layer kind of a small page, along a
